When UdpRelay holds datagrams back with a delay, one that comes in while dropping is on still reaches its destination if dropping is switched off before it is due. A simulated outage shorter than the delay therefore loses nothing that was sent during it. Datagrams arriving while the relay drops must be lost for good, duplicates included, and count as dropped on arrival. The seeded random sequence should stay unaffected.

The relay consults m_dropping in one place, the forward lambda, which runs when a held datagram comes due. The pass lambda, which handles a datagram that has just come in, puts it and any duplicate into held without looking at the flag. What counts is therefore the state of the switch at the due time, not at arrival. SetDropping is documented as dropping every datagram from now on, or forwarding again, so a datagram that comes in during the outage should not outlive it.

Take 100 ms of latency without jitter, dropping switched on at 0 ms and off at 60 ms, and a datagram read at 20 ms. It is due at 120 ms, when m_dropping is false again, so forward sends it and dropped stays at 0. With a check on arrival, the same datagram raises dropped to 1 at 20 ms and never enters held. If duplicate picks it as well, duplicated rises by 1 and dropped by 2, which matches what forward counts today when the original and its copy both come due while dropping.

The check on leaving has to stay. A datagram read at 0 ms and due at 100 ms, with dropping on from 50 ms, is discarded by forward today, and an arrival check alone would let it through. The two checks cover different datagrams: one catches those that come in during the outage, the other catches those already held that come due during it. The comment in forward says the test is made on leaving and not on arrival, so it has to change, and the description above Run should state the full rule.

The arrival check belongs after the random draws. Returning at the top of pass would be shorter, but it would skip the draws for loss, jitter, reordering and duplication, so an outage would shift the fate of every later datagram under the same seed. I therefore draw the duplicate decision and the copy's extra delay first, then test m_dropping, and only then copy the payload. lastDue is also still raised before the test, as it is now. Another option is a mark on each Held entry that forward reads later. That would keep doomed payloads in memory until their due time and postpone a count whose outcome is already known. The visible consequence of my choice is that dropped rises on arrival for these datagrams instead of when they would have left.

A test should set a delay, switch dropping on, send a datagram, wait until ToTarget().dropped reaches 1, switch dropping off, and check that nothing arrives at the target well past the delay. A second case with duplicate at 1 should expect duplicated 1 and dropped 2. A datagram sent after the switch goes off should still arrive, which shows that the relay recovers.

@@ -120,7 +120,8 @@
 }
 
 // Each pass waits for input or the next due time, reads at most one datagram per ready socket,
-// then sends what is due. Datagrams still held at the stop are discarded.
+// then sends what is due. While dropping is on, both the datagrams that come in and the held ones
+// that come due are discarded. Datagrams still held at the stop are discarded.
 void UdpRelay::Run() {
   struct Client {
     sockaddr_in address;
@@ -179,18 +180,27 @@
     } else {
       lastDue[direction] = due;
     }
-    std::vector<uint8_t> bytes(buffer.begin(), buffer.begin() + static_cast<long>(size));
-    if (chance(direction, impairment.duplicate)) {
+    const bool duplicate = chance(direction, impairment.duplicate);
+    auto later = std::chrono::microseconds(0);
+    if (duplicate) {
       ++counts.duplicated;
-      auto later = spread(direction, impairment.jitter);
+      later = spread(direction, impairment.jitter);
       // The copy's extra delay is made positive, so it is never due before the original.
       if (later.count() < 0) later = -later;
-      held.emplace(due + later, Held{direction, client, bytes});
-    }
+    }
+    // Lost for good, even if dropping ends before the due time. Tested only after the draws, so
+    // that an outage does not shift the random sequence for the datagrams behind it.
+    if (m_dropping) {
+      counts.dropped += duplicate ? 2u : 1u;
+      return;
+    }
+    std::vector<uint8_t> bytes(buffer.begin(), buffer.begin() + static_cast<long>(size));
+    if (duplicate) held.emplace(due + later, Held{direction, client, bytes});
     held.emplace(due, Held{direction, client, std::move(bytes)});
   };
   auto forward = [&](const Held& datagram) {
-    // Tested on leaving, not on arrival, so datagrams held before the switch are discarded too.
+    // Tested on leaving as well as on arrival, so datagrams held since before the switch are
+    // discarded too if they come due while dropping is on.
     if (m_dropping) {
       std::lock_guard<std::mutex> lock(m_mutex);
       ++m_counts[datagram.direction].dropped;
